The copy tests never check what happens to a copy once the original's extended records are gone. Please cover an item with a valuation linked to a document: after the original's records are removed, the copy must still have its own, including the document's bytes.

The class comment describes tests that compare a copy with its original and then look at real IDs, stored bytes and the columns of collinfo. The last test copies an item without records and expects a default ExtendedRecord. In all of this the original keeps its records, so the copy's independence follows only from comparing IDs. A user who copies an item and later purges the original relies on more than that: the copy's rows have to survive the removal.

I want a separate test for this, because removing records at the end of an existing test would mix two purposes and make a failure harder to read. One document and one valuation linked to it are enough, since they cover both an entry with a link and a stored file. ExtendedRecords::removeAll is the right call for the removal: it takes away the item's entries, documents, place and moves, and it runs inside the caller's transaction, which committed() provides. I make the CollectionStore a temporary, so that its connection is closed before the fixture's connection writes again and no lock can get in the way.

The test has to read the copy's record before the removal and compare it as a whole afterwards. Suppose the original's document has ID 1 and the copy's has ID 2. The copy's valuation then holds documentId 2 before and after, and the records are equal. If the copy were linked to document 1 instead, the link would read as 0 after the removal and the comparison would fail. With the present tests, neither state is ever read after a removal.

The bytes need a check of their own, because DocumentInfo holds only the ID, name, type and size. I also expect the original's record to equal ExtendedRecord(), since otherwise the test could pass without anything having been removed. The class comment lists what the tests cover, so it has to mention the third case.

@@ -17,7 +17,8 @@
 // with links that lead to the copy's own pictures and documents. Since the copy's IDs differ from
 // the original's, linksByPlace() replaces them by positions, after which the two records can be
 // compared as a whole. The tests then look at real IDs, stored bytes and the columns of collinfo,
-// which that comparison cannot show. The second test covers an item without any records.
+// which that comparison cannot show. The second test covers an item without any records, the
+// third a copy whose original loses its records afterwards.
 class RecordCopyTest : public test::RecordsFixture {
 protected:
     // The record with every link to a picture or document given as its place among the item's
@@ -146,5 +147,26 @@
     EXPECT_EQ(record(store.copyItem(other)), ExtendedRecord());
 }
 
+TEST_F(RecordCopyTest, ACopyKeepsItsRecordsWhenThoseOfTheOriginalAreRemoved) {
+    committed([&] {
+        const qint64 report =
+            ItemDocuments::add(db.get(), item, QStringLiteral("报告.pdf"), QByteArray("%PDF-1.4 报告"));
+        ExtendedRecords::replaceValuations(
+            db.get(), item,
+            {{QDate(2024, 5, 1), QStringLiteral("甲"), QStringLiteral("市场价"), 800, 1000,
+              QStringLiteral("CNY"), {}, report}});
+    });
+    // A temporary store, so that its connection is closed before db writes again.
+    const int copy = CollectionStore(databasePath()).copyItem(item);
+    const ExtendedRecord copied = record(copy);
+    ASSERT_EQ(copied.documents.size(), 1u);
+
+    committed([&] { ExtendedRecords::removeAll(db.get(), item); });
+    EXPECT_EQ(record(item), ExtendedRecord());
+    // A link to the original's document would read as 0 by now.
+    EXPECT_EQ(record(copy), copied);
+    EXPECT_EQ(ItemDocuments::bytes(db.get(), copied.documents[0].id), QByteArray("%PDF-1.4 报告"));
+}
+
 } // namespace
 } // namespace koravel
